The shape widget's drawing test says that the separator fills two rows along the whole width. However, it reads the line's own colour only at the two end columns, and for a single position and size. A line with a gap in the middle, or one placed correctly only for a 300 by 40 widget, would pass. Please make the screen checks cover the line's full length, in the shown and hidden cases too. Add a widget of another position and size, and check the painted line as the widget's x, y and height change after it has been drawn.

The comment in the drawing test promises rows 220 and 221 along the whole width and nothing else, but the checks below it are much thinner. They call RowsOf at columns 100 and 399 and read the background at columns 99 and 400. They also read the two rows beside the band at column 250. No check there reads row 220 or 221 between the two end columns, so the claim about the whole width is not really tested.

A concrete input shows the gap. Suppose the painter leaves columns 200 to 299 unpainted in the first case. RowsOf at 100 still returns {220, 221}, and so does RowsOf at 399. Screen(250, 219) and Screen(250, 222) are still grey, so the case passes. With a scan along the row, the columns found on row 220 run from 100 to 199 and from 300 to 399, which differs from the expected run of 100 to 399, and the case fails.

The second weakness is the single geometry. Every case applies a width of 300 and a height of 40 and places the control at (100, 200). A painter offset fixed at 20 would therefore satisfy all three colour cases. I add a case with the control at (60, 150) and a size of 120 by 60, so half the height is 30 and the line belongs on rows 180 and 181. A fixed offset of 20 would put it on rows 170 and 171 and fail.

To scan rows I add ColumnsOf, which mirrors the existing RowsOf. On top of both sits ExpectLine, which takes the colour, the left and right edges and the top row. It compares both rows of the line with the complete list of columns. It then compares the left, middle and last columns with the two expected rows. I could instead count the matching pixels in a rectangle, but a count does not say where a line went wrong, whereas two lists of coordinates in a failure message do.

ExpectLine also looks 50 pixels past the line on each side. That is wide enough to find the previous line after the moves I want to test, and the row range it gives for the first case, 170 to 270, contains the present range of 190 to 250. The lower limit matters as well: the leftmost line I test starts at column 50, so its scan starts at column 0 and does not leave the screen. The new geometry case starts at column 60 and scans from column 10.

The table gets the position, the size and the expected top row as fields. I write the expected row out for each case rather than computing it from the height in the loop, because a computed value would repeat the rule that the test is supposed to verify. The grey checks beside, above and below the band stay, now expressed relative to each case. For the three present cases they resolve to the same coordinates as before: 99 and 400 on row 220, and rows 219 and 222 at column 250.

The remaining need is what happens on the screen once a line has been painted and its widget changes. The geometry setters of CControl add both the old and the new rectangle to the damage, so the old line should disappear and the new one appear. The line is centred again only when the widget's y is set, and that rule deserves a check on the screen too. A table of steps fits well here, where each step names a setter, a value and the expected place of the line.

The steps run on one widget of 300 by 40 with its x already set to 100. Setting y to 200 gives a line at row 220, and setting y to 210 moves it to 230. Setting x to 50 shifts it to columns 50 to 349 on the same rows. Setting the height to 100 must leave it at 230. Setting y to 210 once more must then move it to 260, since half the new height is 50. That last step passes the y that the control already has, and it relies on SetY telling the sink even when the value does not change. The hidden test probably relies on the same thing, because it also sets y to 200 on a widget made at that y.

I leave a change of width after painting out of the steps. Whether the painter's content is repainted on such a resize depends on the widget's implementation, which I would have to check first, and the new geometry case already covers a second width from the start. I also keep the steps on the path that the drawing test uses, with attributes applied first and the position set afterwards, because that path is already expected to paint without any call to SetState.

The hidden test has the same blind spot, since it reads only column 200. While the widget is hidden, I additionally require that rows 220 and 221 hold no white from column 50 to 449. After it returns to the normal state, ExpectLine checks the full white line from column 100 to 399. Both of the test's present checks stay, because column 200 is not one of the columns whose rows ExpectLine reads.

@@ -14,12 +14,31 @@
 class ShapeWidget : public widgettest::WidgetFixture {
  protected:
   static constexpr uint32_t kGrey = 0xFF808080;
+  // How far past the line's ends and rows ExpectLine looks for its colour.
+  static constexpr INT32 kAround = 50;
   // The rows of the screen column x from top to bottom where the colour is.
   std::vector<INT32> RowsOf(uint32_t colour, INT32 x, INT32 top, INT32 bottom) {
     std::vector<INT32> rows;
     for (INT32 y = top; y < bottom; ++y)
       if (Screen(x, y) == colour) rows.push_back(y);
     return rows;
+  }
+  // The columns of the screen row y from left to right where the colour is.
+  std::vector<INT32> ColumnsOf(uint32_t colour, INT32 y, INT32 left, INT32 right) {
+    std::vector<INT32> columns;
+    for (INT32 x = left; x < right; ++x)
+      if (Screen(x, y) == colour) columns.push_back(x);
+    return columns;
+  }
+  // The line on the rows top and top + 1, without a gap from left up to right (exclusive): looked
+  // at along both rows and down its first, middle and last column.
+  void ExpectLine(uint32_t colour, INT32 left, INT32 right, INT32 top) {
+    const std::vector<INT32> rows = {top, top + 1};
+    std::vector<INT32> columns;
+    for (INT32 x = left; x < right; ++x) columns.push_back(x);
+    for (INT32 y : rows) EXPECT_EQ(ColumnsOf(colour, y, left - kAround, right + kAround), columns) << "row " << y;
+    for (INT32 x : {left, (left + right) / 2, right - 1})
+      EXPECT_EQ(RowsOf(colour, x, top - kAround, top + kAround), rows) << "column " << x;
   }
 };
 
@@ -29,30 +48,33 @@
     bool colourAttribute;
     uint64_t colour;
     uint32_t drawn;
+    INT32 x, y, width, height;
+    INT32 line;  // the upper of its two screen rows
   } cases[] = {
-      {"no text colour: white", false, 0, 0xFFFFFFFF},
-      {"a zero text colour: white", true, 0, 0xFFFFFFFF},
-      {"the text colour", true, 0xFF20C040, 0xFF20C040},
+      {"no text colour: white", false, 0, 0xFFFFFFFF, 100, 200, 300, 40, 220},
+      {"a zero text colour: white", true, 0, 0xFFFFFFFF, 100, 200, 300, 40, 220},
+      {"the text colour", true, 0xFF20C040, 0xFF20C040, 100, 200, 300, 40, 220},
+      {"a narrower, taller widget elsewhere", true, 0xFF20C040, 0xFF20C040, 60, 150, 120, 60, 180},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto* shape = new CShapeWidget(layer);
     shape->Release();
-    std::vector<Attr> rows = {Attr::Num(kAttrWidth, 300), Attr::Num(kAttrHeight, 40)};
+    std::vector<Attr> rows = {Attr::Num(kAttrWidth, k.width), Attr::Num(kAttrHeight, k.height)};
     if (k.colourAttribute) rows.push_back(Attr::Num(kAttrTextColour, k.colour));
     shape->ApplyAttributes(Attributes(rows));
     CControl* c = shape->GetControl();
-    c->SetX(100);
-    c->SetY(200);  // the y once the size is known: the line at half the height
+    c->SetX(k.x);
+    c->SetY(k.y);  // the y once the size is known: the line at half the height
     Pass();
-    // Rows 220 and 221 (y 20 to 22 of the widget) along the whole width, nothing else.
-    EXPECT_EQ(RowsOf(k.drawn, 100, 190, 250), (std::vector<INT32>{220, 221}));
-    EXPECT_EQ(RowsOf(k.drawn, 399, 190, 250), (std::vector<INT32>{220, 221}));
-    EXPECT_EQ(Screen(99, 220), kGrey) << "not left of the widget";
-    EXPECT_EQ(Screen(400, 220), kGrey) << "not right of it";
+    // Two rows along the whole width, nothing else.
+    ExpectLine(k.drawn, k.x, k.x + k.width, k.line);
+    EXPECT_EQ(Screen(k.x - 1, k.line), kGrey) << "not left of the widget";
+    EXPECT_EQ(Screen(k.x + k.width, k.line), kGrey) << "not right of it";
     // Not anti-aliased: the rows beside the band are untouched.
-    EXPECT_EQ(Screen(250, 219), kGrey);
-    EXPECT_EQ(Screen(250, 222), kGrey);
+    const INT32 middle = k.x + k.width / 2;
+    EXPECT_EQ(Screen(middle, k.line - 1), kGrey);
+    EXPECT_EQ(Screen(middle, k.line + 2), kGrey);
     layer->RemoveChild(c);
     Pass();
   }
@@ -79,15 +101,46 @@
   EXPECT_EQ(painter->GetWidth(), 280);
 }
 
+TEST_F(ShapeWidget, ThePaintedLineFollowsTheWidgetAndLeavesNoOldOne) {
+  constexpr uint32_t kGreen = 0xFF20C040;
+  auto* shape = new CShapeWidget(layer);
+  shape->Release();
+  shape->ApplyAttributes(Attributes(
+      {Attr::Num(kAttrWidth, 300), Attr::Num(kAttrHeight, 40), Attr::Num(kAttrTextColour, kGreen)}));
+  CControl* c = shape->GetControl();
+  c->SetX(100);
+  // One widget through all the steps, painted after each.
+  struct Step {
+    const char* name;
+    void (CControl::*set)(INT32);
+    INT32 value;
+    INT32 left, line;
+  } steps[] = {
+      {"the first y", &CControl::SetY, 200, 100, 220},
+      {"another y", &CControl::SetY, 210, 100, 230},
+      {"another x", &CControl::SetX, 50, 50, 230},
+      {"another height: the line stays", &CControl::SetHeight, 100, 50, 230},
+      {"the y set again: centred in the new height", &CControl::SetY, 210, 50, 260},
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.name);
+    (c->*k.set)(k.value);
+    Pass();
+    ExpectLine(kGreen, k.left, k.left + 300, k.line);
+  }
+}
+
 TEST_F(ShapeWidget, AHiddenShapeDrawsNothing) {
   auto* shape = Make<CShapeWidget>(layer, 100, 200, 300, 40);
   shape->GetControl()->SetY(200);
   shape->SetState(kWidgetHidden);
   Pass();
   EXPECT_TRUE(RowsOf(0xFFFFFFFF, 200, 190, 250).empty());
+  for (INT32 y : {220, 221}) EXPECT_TRUE(ColumnsOf(0xFFFFFFFF, y, 50, 450).empty()) << "row " << y;
   shape->SetState(kWidgetNormal);
   Pass();
   EXPECT_EQ(RowsOf(0xFFFFFFFF, 200, 190, 250), (std::vector<INT32>{220, 221}));
+  ExpectLine(0xFFFFFFFF, 100, 400, 220);
 }
 
 }  // namespace
